The tests of the window protocol and the error box leave parts of what windows rely on unchecked. They don't cover building a window's controls on first show, what Escape does, the signal a window sends when it is hidden, or the information box. The modal test never dismisses with Close and never looks at whether the close handler ran. The test of guarded handlers uses plain ASCII messages only and never tries an empty handler. Please cover these cases, so that a regression in them fails here and not in front of a user.

I start from what form.h and errorbox.h promise and compare it with what the tests hold. A window builds its controls when it is first shown, runs a handler on Escape, emits `hidden`, and closes through `FormClose`. The message functions include `showInformation` beside `showError`. The checks here cover closing, centring and the error box, but a change that built controls twice, or let Escape skip the close handler, would pass them.

For the controls I need a window that has some. `ClosingWindow` overrides only `FormClose`, and I don't want every test that uses it to carry a button as well. So I add a second small window, `BuildingWindow`, whose `createControls` notes whether the window was visible and then creates one `Button`. It records in a list for the same reason `closes` does: comparing the whole list checks both how often the function ran and what it saw.

The visibility matters for a practical reason. In Qt, a child created in a parent that is already visible stays hidden until it is shown itself. If `Show` built the controls after making the window visible, the user would get an empty window, while a mere count of builds would still read one. With the new window, a correct first `Show` leaves `builds` as one entry, "hidden", and the button visible. The wrong order leaves "while visible", and the test fails.

There are three routes to the controls: `Show`, `ensureControls` before any show, and `ShowModal`. I cover each separately. For `Show` I also change the button's text, hide the window and show it again, because the header promises that a window keeps its state between visits. A `QPointer` tells me that the button is still the same live object, not one deleted and rebuilt. For `ensureControls` I check that the window is neither visible nor counted as shown, and that a second call and the later `Show` build nothing more.

The `hidden` signal gets a table of three ways: `Hide`, `Close` and the close box. On each signal the test stores a copy of `closes` as it is at that moment. After `Hide` the expected result is one signal with an empty list; after the other two it is one signal with the single entry "while visible". That one comparison pins the number of signals, the order of handler and signal, and the fact that `Hide` is not a close. A plain count of signals would miss the order. The list of copies is declared before the window, so it outlives the connection that refers to it.

In the test of the main window I add two checks just before `way.close(main)`: `mainForm()` is the window under test, and `terminated()` is false. Today the check that follows the close can only say that the program has ended by then. With the state confirmed beforehand, it says that the close ended it.

The modal table today has two rows, `Hide` and the close box, so the form's own `Close` never ends a modal loop here. I add that row and give each row the closes it expects. The present checks ask whether the window is hidden again and the owner still visible, which would hold just as well if `Hide` wrongly ran `FormClose` or the close box skipped it. With the new column, an about box dismissed by `Hide` must have an empty list, and one dismissed by `Close` or the close box must have exactly one entry.

For Escape the realistic case is a key pressed while some control has the focus, so the event has to travel from the control up to the window. I send it to the window itself, to an `EditField` and to a `Button`, each of which should pass an Escape it has no use for on to its parent. `QTest::keyClick` delivers to the widget it is given, so the test needs no focus or activation, and a plain `Show` is enough. An ordinary letter goes first and must leave the window open, which rules out a handler that runs on any key.

Two more Escape cases follow from the contract. A window without a handler must stay open with no close noted and no error reported. A handler that throws must have its message reported and leave the window open, and the next press must run it again. I check that with a counter that reaches two after two presses and a list of errors that grows with it. This case uses the `errors` list of the fixture, so no modal box opens during the key press.

The information box is described as the same plain text box with an information sign. `OpenBox` already reads the text, title and format, so I only add an icon field, which starts at `NoIcon` so that a box that was never read cannot pass. I considered a second reader struct for information and rejected it, as it would repeat the same timer and cast. The comment beside `done` speaks of the blocked `showError`, which would become too narrow, so I make it speak of the call that opened the box.

One information test clears only the information sink and leaves the error sink alone. That way it also shows that nothing arrives in `errors`. The other leaves both sinks in place and interleaves two pieces of information with one error: "first" and "second" must be in `informations`, in that order, and only "bad" in `errors`. The comment on the `ErrorBox` fixture says that the test of `guarded` is the one leaving the sink in place. That stops being the whole truth, so I reword it to cover both lists.

The `guarded` table holds two ASCII messages. `guarded` converts `what()` with `fromStdString`, which reads UTF-8, yet the check builds its expected value with `fromLatin1`. For ASCII the two agree. For "'37 °C' is not a valid floating point value" they do not: the degree sign is the bytes C2 B0, which `fromLatin1` turns into the two characters "Â°", while the error box receives the single character. I add that message as a row and build the expected value with `fromUtf8`, which changes nothing for the existing rows.

After the loop the present test runs `guarded` on a lambda that does nothing. An empty `Handler` is a different path: `guarded` returns true before calling anything. Without that early return, the call would throw `std::bad_function_call` and the user would see an error box for an event nobody handles. I clear `errors` first, since the last failure is still in it, and then expect true and an empty list.

I leave out cases whose outcome the headers do not settle, such as a `FormClose` that throws or `Terminate` called inside a modal loop; the second could block the run if I guessed wrong. I also don't test where a modal window stands on a later show, because the form watches its frame after showing, and this probably interacts with a running event loop. What I do expect rests on the contracts in the headers, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The window protocol (Show, Hide, Close, ShowModal, Terminate, centring on first show) and the
-// error box, as the windows of the program use them.
+// The window protocol (Show, Hide, Close, ShowModal, Terminate, centring and building the controls
+// on first show, the Escape key) and the error and information boxes, as the windows of the
+// program use them.
 #include "platform/controls.h"
 #include "platform/errorbox.h"
 #include "platform/form.h"
@@ -34,6 +35,27 @@
     // The visibility is read inside the handler, so "while visible" proves that the handler ran
     // before the window was hidden.
     void FormClose() override { closes << (isVisible() ? QStringLiteral("while visible") : QStringLiteral("hidden")); }
+};
+
+// A window with one control, which notes when it was asked to build it.
+class BuildingWindow : public Form {
+public:
+    BuildingWindow()
+        : Form(QStringLiteral("Units"), QStringLiteral("Units"), QSize(300, 200), Border::Fixed, Qt::lightGray)
+    {
+    }
+    // Gets one entry per run of createControls, as ClosingWindow does for its close handler.
+    QStringList builds;
+    // Null until the controls are built.
+    Button* button = nullptr;
+
+protected:
+    void createControls() override
+    {
+        builds << (isVisible() ? QStringLiteral("while visible") : QStringLiteral("hidden"));
+        button = new Button(client(), QStringLiteral("Button1"), QStringLiteral("Calculate"));
+        place(button, 10, 10, 100, 25);
+    }
 };
 
 class WindowProtocol : public testing_support::WindowTest {
@@ -86,6 +108,46 @@
     EXPECT_EQ(window.pos(), QPoint(17, 23));
 }
 
+TEST_F(WindowProtocol, the_first_show_builds_the_controls_once_and_later_shows_keep_them)
+{
+    BuildingWindow window;
+    // The program creates all its windows at start, so creating one must not build its controls.
+    EXPECT_EQ(window.builds, QStringList{});
+    EXPECT_EQ(window.button, nullptr);
+
+    window.Show();
+    // A control created in a window that is visible already would stay hidden, so the order counts.
+    EXPECT_EQ(window.builds, QStringList{QStringLiteral("hidden")});
+    ASSERT_NE(window.button, nullptr);
+    EXPECT_TRUE(window.button->isVisible());
+
+    // The pointer turns null if the button is deleted, and the changed text would be lost with it.
+    const QPointer<Button> built = window.button;
+    window.button->setText(QStringLiteral("Recalculate"));
+    window.Hide();
+    window.Show();
+    EXPECT_EQ(window.builds.size(), 1);
+    ASSERT_FALSE(built.isNull());
+    EXPECT_TRUE(built->isVisible());
+    EXPECT_EQ(built->text(), QStringLiteral("Recalculate"));
+}
+
+TEST_F(WindowProtocol, controls_asked_for_before_the_first_show_are_not_built_again)
+{
+    BuildingWindow window;
+    window.ensureControls();
+    EXPECT_EQ(window.builds, QStringList{QStringLiteral("hidden")});
+    ASSERT_NE(window.button, nullptr);
+    // Building the controls is not showing the window.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.hasBeenShown());
+
+    window.ensureControls();
+    window.Show();
+    EXPECT_EQ(window.builds.size(), 1);
+    EXPECT_TRUE(window.button->isVisible());
+}
+
 TEST_F(WindowProtocol, closing_a_secondary_window_runs_its_close_handler_then_hides_it)
 {
     ClosingWindow main(QStringLiteral("StartUpForm"));
@@ -106,6 +168,31 @@
     EXPECT_EQ(secondary.closes, (QStringList{QStringLiteral("while visible"), QStringLiteral("while visible")}));
     EXPECT_FALSE(application::terminated());
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(WindowProtocol, each_way_of_putting_a_window_away_signals_it_once_and_after_the_close_handler)
+{
+    // Hide is not a close, so the close handler has not run when its signal comes.
+    const struct {
+        const char* way;
+        void (*putAway)(Form&);
+        QStringList closes;
+    } ways[] = {
+        {"Hide", [](Form& w) { w.Hide(); }, {}},
+        {"Close", [](Form& w) { w.Close(); }, {QStringLiteral("while visible")}},
+        {"close box", [](Form& w) { w.close(); }, {QStringLiteral("while visible")}},
+    };
+    for (const auto& way : ways) {
+        // Gets one entry per signal, the closes noted by then, so one comparison checks both the
+        // number of signals and their order after the handler. It outlives the window, whose
+        // connection refers to it.
+        QList<QStringList> closesWhenHidden;
+        ClosingWindow window(QStringLiteral("Calculator"));
+        QObject::connect(&window, &Form::hidden, &window, [&] { closesWhenHidden.append(window.closes); });
+        window.Show();
+        way.putAway(window);
+        EXPECT_EQ(closesWhenHidden, QList<QStringList>{way.closes}) << way.way;
+    }
 }
 
 TEST_F(WindowProtocol, closing_the_main_window_ends_the_program)
@@ -126,6 +213,9 @@
         ClosingWindow main(QStringLiteral("StartUpForm"));
         application::setMainForm(&main);
         main.Show();
+        // Both hold before the close, so the checks after it show what the close itself did.
+        EXPECT_EQ(application::mainForm(), &main) << way.way;
+        EXPECT_FALSE(application::terminated()) << way.way;
         way.close(main);
         EXPECT_TRUE(application::terminated()) << way.way;
         EXPECT_EQ(main.closes, QStringList{QStringLiteral("while visible")}) << way.way;
@@ -155,9 +245,12 @@
     const struct {
         const char* way;
         void (*dismiss)(Form&);
+        // What the close handler notes: nothing for Hide, which is not a close.
+        QStringList closes;
     } ways[] = {
-        {"Hide", [](Form& w) { w.Hide(); }},
-        {"close box", [](Form& w) { w.close(); }},
+        {"Hide", [](Form& w) { w.Hide(); }, {}},
+        {"Close", [](Form& w) { w.Close(); }, {QStringLiteral("while visible")}},
+        {"close box", [](Form& w) { w.close(); }, {QStringLiteral("while visible")}},
     };
     for (const auto& way : ways) {
         ClosingWindow about(QStringLiteral("AboutBox"), QSize(298, 213));
@@ -175,7 +268,75 @@
         EXPECT_FALSE(about.isVisible()) << way.way;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.way;
         EXPECT_TRUE(owner.isVisible()) << way.way;
-    }
+        EXPECT_EQ(about.closes, way.closes) << way.way;
+    }
+}
+
+TEST_F(WindowProtocol, show_modal_builds_the_controls_before_the_window_appears)
+{
+    BuildingWindow window;
+    bool buttonShown = false;
+    // Runs inside the modal loop, while the window is open.
+    QTimer::singleShot(0, &window, [&] {
+        buttonShown = window.button && window.button->isVisible();
+        window.Hide();
+    });
+    window.ShowModal();
+    EXPECT_EQ(window.builds, QStringList{QStringLiteral("hidden")});
+    EXPECT_TRUE(buttonShown);
+}
+
+TEST_F(WindowProtocol, escape_pressed_in_the_window_or_a_control_runs_the_windows_way_out)
+{
+    ClosingWindow window(QStringLiteral("Calculator"));
+    auto* field = new EditField(window.client(), QStringLiteral("PercentOxygen"), QStringLiteral("21"));
+    place(field, 10, 10, 100, 22);
+    auto* button = new Button(window.client(), QStringLiteral("Button1"), QStringLiteral("Calculate"));
+    place(button, 150, 10, 100, 25);
+    window.setEscapeHandler([&window] { window.Close(); });
+
+    // The user presses the key in the control that has the focus, which has to pass it on.
+    QWidget* const receivers[] = {&window, field, button};
+    for (QWidget* receiver : receivers) {
+        const std::string name = receiver->objectName().toStdString();
+        window.closes.clear();
+        window.Show();
+        // Any other key leaves the window open.
+        QTest::keyClick(receiver, Qt::Key_A);
+        EXPECT_TRUE(window.isVisible()) << name;
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << name;
+        EXPECT_EQ(window.closes, QStringList{QStringLiteral("while visible")}) << name;
+    }
+}
+
+TEST_F(WindowProtocol, escape_does_nothing_in_a_window_without_a_way_out)
+{
+    ClosingWindow window(QStringLiteral("StartUpForm"));
+    window.Show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, QStringList{});
+    EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(WindowProtocol, a_failing_escape_handler_reports_its_error_and_leaves_the_window_open)
+{
+    const QString message = QStringLiteral("'abc' is not a valid floating point value");
+    ClosingWindow window(QStringLiteral("Calculator"));
+    int runs = 0;
+    window.setEscapeHandler([&] {
+        ++runs;
+        throw std::runtime_error(message.toStdString());
+    });
+    window.Show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(errors, QStringList{message});
+    EXPECT_TRUE(window.isVisible());
+    // The failure does not unbind the handler: the next press runs it again.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors, (QStringList{message, message}));
 }
 
 TEST_F(WindowProtocol, a_window_opens_with_exactly_its_client_size_below_its_menu)
@@ -202,8 +363,8 @@
 
 namespace {
 
-// The base fixture supplies the errors list. Tests that need the real box clear the sink first;
-// the test of guarded leaves it in place and reads the list.
+// The base fixture supplies the errors and informations lists. Tests that need a real box clear
+// its sink first; the others leave the sinks in place and read the lists.
 class ErrorBox : public testing_support::WindowTest {};
 
 // Reads the modal box that is open and dismisses it; fails the test if none is open.
@@ -218,6 +379,8 @@
     // Starts at a value other than PlainText, so a box that was not read cannot pass the format
     // check.
     Qt::TextFormat format = Qt::AutoText;
+    // The value of a box without a sign, so a box that was not read cannot pass a check for one.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 
     // Call it before the code that opens the box, which blocks until the box is dismissed. The
     // timer keeps a pointer to this object, so the object has to live until the box has been read.
@@ -233,9 +396,11 @@
             text = box->text();
             title = box->windowTitle();
             format = box->textFormat();
+            icon = box->icon();
             detailedText = box->detailedText();
             size = box->frameGeometry().size();
-            // Ends the modal loop as a press on OK would, which lets the blocked showError return.
+            // Ends the modal loop as a press on OK would, which lets the blocked call that opened
+            // the box return.
             box->done(QMessageBox::Ok);
         });
     }
@@ -257,6 +422,32 @@
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.title, QApplication::applicationName());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ErrorBox, information_opens_the_same_plain_text_box_with_an_information_sign)
+{
+    // Only the information sink is cleared: a message sent to the error box by mistake would end
+    // up in the errors list.
+    setInformationSinkForTesting({});
+    OpenBox box;
+    box.readThenDismissSoon();
+    showInformation(QStringLiteral("<b>x</b>"));
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.title, QApplication::applicationName());
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(ErrorBox, errors_and_information_reach_their_own_sinks_in_order)
+{
+    showInformation(QStringLiteral("first"));
+    showError(QStringLiteral("bad"));
+    showInformation(QStringLiteral("second"));
+    EXPECT_EQ(informations, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("bad")});
 }
 
 // A 30,000-character paste quoted in a conversion error: the box stays on the screen with its OK
@@ -320,6 +511,9 @@
         {"conversion error", [] { throw std::runtime_error("'x' is not a valid floating point value"); },
          "'x' is not a valid floating point value"},
         {"something not an error type", [] { throw 42; }, "An unexpected error occurred."},
+        // what() is read as UTF-8, in which the degree sign takes two bytes.
+        {"message beyond ASCII", [] { throw std::runtime_error("'37 \u00B0C' is not a valid floating point value"); },
+         "'37 \u00B0C' is not a valid floating point value"},
     };
     for (const auto& failure : failures) {
         // The list grows with each report, so the message of the first failure would otherwise
@@ -335,9 +529,14 @@
         });
         EXPECT_FALSE(ok) << failure.name;
         EXPECT_EQ(written, QStringList{QStringLiteral("before")}) << failure.name;
-        EXPECT_EQ(errors, QStringList{QString::fromLatin1(failure.message)}) << failure.name;
-    }
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(failure.message)}) << failure.name;
+    }
+    // The list still holds the last failure.
+    errors.clear();
     EXPECT_TRUE(guarded([] {}));
+    // An event that no handler is bound to is no failure; calling the empty function would throw.
+    EXPECT_TRUE(guarded(Handler{}));
+    EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(ErrorBox, a_failing_exit_check_with_the_real_box_leaves_no_button_pressed_and_the_next_click_works)
